Moving the focus with a direction does nothing when the button that way is much wider than the focused one, or much narrower, and their centres are far apart sideways. A small button under the end of a wide one cannot be reached by pressing down, although it is plainly below. When no button lies closer to the pressed direction, the focus should move to such a button. Existing moves should stay as they are.

StepToward compares buttons purely by their centres. It splits the offset between the two centres into along and aside, and it skips a candidate when along is at most 1 or when aside exceeds along times 1.7320508, which is the 60 degree limit. That works for buttons of similar size. It fails for a wide button with a small one beneath its end, because the centres are far apart sideways even though one rectangle sits directly below the other. If nothing else qualifies, best stays null and the key press has no effect.

Take a focused button of 800 by 60 centred at (640, 300) and another of 120 by 40 centred at (300, 380), with the direction (0, 1). Here along is 80 and aside is 340, while the limit is about 138.6, so the present loop skips the small button and the focus stays. The rectangles suggest otherwise. The half heights add up to 50, so the small button starts below the wide one, and the half widths add up to 460, so the two overlap sideways. With the new test it is accepted at a cost of 80 + 680 = 760, and being the sole candidate it takes the focus. Going up from the small button has the same along and aside, so the way back works too.

Widening the angle would be simpler, but it would also let in buttons that are really off to the side, and it could change which button wins today. Measuring every candidate by its edges would change existing choices as well. I therefore keep the 60 degree rule as the first rank and let a facing rectangle count only while no button within the angle has been found. If the example also has a button centred at (640, 500), that one costs 200 and is chosen both before and after, whichever of the two is drawn first. Within one rank the strict cost comparison stays, so ties still go to the button drawn earlier.

The facing test projects both rectangles onto the direction and onto its perpendicular, so it also accepts a diagonal direction, which dx and dy permit. Buttons that touch edge to edge have to count, and rounding could put them a hair into each other, so I allow one pixel of overlap along the direction. Sideways the spans must truly overlap; merely touching at a corner is not enough. The along check stays in front, so nothing behind the focused button can qualify.

A test should pin down the 800 and 120 pixel pair in both directions, and the variant with the third button straight ahead, where the third one wins. It should also check that the focus stays put when the small button is moved sideways past the end of the wide one, for instance to a centre at x = 100, where aside is 540 against a reach of 460. The window's direction keys go through StepToward, so the visible difference is that some presses which did nothing now move the focus.

@@ -63,6 +63,19 @@
     return found;
 }
 
+// Whether `to` lies past the edge of `from` the way the unit vector (dx, dy) points and overlaps it
+// sideways, as a small button under the end of a wide one does. `along` and `aside` are the
+// distances between their centres that way and across it.
+bool Faces(const UiRect& from, const UiRect& to, float dx, float dy, float along, float aside) {
+    // Half the length a rectangle covers on a line in the direction (x, y).
+    const auto half = [](const UiRect& r, float x, float y) {
+        return (std::fabs(x) * r.width + std::fabs(y) * r.height) * 0.5f;
+    };
+    // A pixel of overlap is let through, so that rounding does not rule out buttons that touch.
+    const bool past = along >= half(from, dx, dy) + half(to, dx, dy) - 1.0f;
+    return past && aside < half(from, dy, dx) + half(to, dy, dx);
+}
+
 // The object must carry a Button, as it is used unchecked; the callers pass objects that came from
 // Pressable.
 bool Calls(const GameObject& button, const std::vector<std::string>& operations) {
@@ -130,19 +143,24 @@
     dy /= n;
     GameObject* best = nullptr;
     float bestCost = 0.0f;
+    bool bestWithin = false;
     for (GameObject* b : buttons) {
         const UiLayout::Element* e = layout.Find(b);
         if (b == focused_.get() || !e) continue;
         const float ox = e->rect.centreX() - from->rect.centreX(),
                     oy = e->rect.centreY() - from->rect.centreY();
         const float along = ox * dx + oy * dy, aside = std::fabs(ox * dy - oy * dx);
-        // Only what lies within 60 degrees of the way asked; off to the side counts double.
-        if (along <= 1.0f || aside > along * 1.7320508f) continue;
-        // Asked to go right, a button 100 along and 50 aside costs 200 and beats one straight
-        // ahead at 250. On equal cost the one drawn earlier stays.
+        if (along <= 1.0f) continue;
+        // What lies within 60 degrees of the way asked comes first; a button further aside counts
+        // only while there is none such, and only if its rectangle faces the focused one.
+        const bool within = aside <= along * 1.7320508f;
+        if (!within && (bestWithin || !Faces(from->rect, e->rect, dx, dy, along, aside))) continue;
+        // Off to the side counts double: asked to go right, a button 100 along and 50 aside costs
+        // 200 and beats one straight ahead at 250. On equal cost the one drawn earlier stays.
         const float cost = along + 2.0f * aside;
-        if (!best || cost < bestCost) {
+        if (!best || within != bestWithin || cost < bestCost) {
             best = b;
+            bestWithin = within;
             bestCost = cost;
         }
     }
